The limits on knob pictures do not hold everywhere. A rectangle's frame can come out one pixel wider or taller than the 2048 allowed. An anchor at a huge finite device position is converted to `int` outside its range. Storing an image larger than a cache's whole byte limit throws out the other pictures and still exceeds the limit, and an entry limit below one is ignored.

Please make these limits hold. Callers should get no frame in the two frame cases. A picture that cannot fit should not be kept or cost the others their place, though anything older under its key must still go. Pictures within the limits should come out as they do now.

Three limits matter here: the size of a frame, the device position it can sit at, and the contents of a cache. Each is checked in the present code, but each check has a gap. The gaps belong together, because the size of a frame decides the size of the image that later goes into a cache.

The frame size goes wrong because of the order of work in `makeFrame`. It compares `width` and `height` with `maxFrameSize` first, and only afterwards moves an odd `left` or `top` one pixel back and widens the frame by one. A frame that passes at exactly 2048 can therefore leave the function at 2049.

A concrete case is a rectangle 2045 units wide at scale 1 whose left edge is at 10. The caller asks for 2045 + 3 = 2048 pixels, which passes the check. Then `left` is 10 - 1 = 9, which is odd, so it becomes 8 and the width becomes 2049. The same rectangle at 11 gives `left` = 10 and stays at 2048. With the check after the widening, the first returns nothing and the second returns the same frame as today.

Only the rectangle overload can hit this. The square one asks for `2 * half + 1` pixels, which is odd, so the largest request that passes is 2047 and it grows to 2048 at most. I still want one piece of code to decide for both overloads, so that the rule cannot drift between them.

That one extra pixel also reaches the cache budget. An image of 2048 by 2048 at four bytes per pixel is 16777216 bytes, which is exactly `maxPictureBytes`. An image of 2049 by 2048 is 8192 bytes more, so a single picture would be larger than the whole picture cache. I put this relation into a `static_assert` against both byte limits, so that raising `maxFrameSize` alone fails to compile instead of quietly producing pictures that can never be kept.

The position check only asks whether `device.x` and `device.y` are finite. A value such as 3e9 is finite, but it does not fit in an `int`, so the cast after `std::floor` is undefined behaviour. I replace the finite test with an upper bound on the absolute position, written as a negated less-than, so that NaN and infinity are still turned away by the same comparison.

For the bound I take 2^23, which is 8388608. From that magnitude on, a `float` has no fractional bits left, so the frame's `fraction` could say nothing about where inside its pixel the anchor lies. Below it the arithmetic stays as it is. A start that is a margin away from such a position is still under 2^24, so converting it back to `float` is exact. A bound near the limit of `int` would avoid the undefined cast, but it would hand out frames whose `fraction` means nothing.

Both axes go through identical steps, and today these are written out twice with `left` and `top`. I move them into a helper that handles one axis and returns start, length and fraction, or nothing. `makeFrame` then asks for two such spans and fills in the frame. Both overloads pass the same margin for both axes, so one `margin` parameter is enough. The parity rule and its comment about rounding half to even move along unchanged.

The overloads also share the step that turns a logical length into covering pixels. That step has to reject negative and NaN lengths, and it has to compare with the limit before the cast from `std::ceil`. I give it its own function and call it once for the square's extent and once for each side of a rectangle. Checking both sides separately rejects the same rectangles as the present test on the larger side, because the scale is common to both and has already been found positive.

In `store`, the eviction loop runs while the cache is not empty and either limit would be broken. For an image larger than `maxBytes` the loop can only stop when the cache is empty, and then the image is stored anyway. Take a cache limited to 1000 bytes that holds three 5 by 5 images of 100 bytes each. Storing a 20 by 20 image of 1600 bytes evicts all three and leaves `bytes` at 1600. The next `store` under another key then evicts the large one, so every picture has been lost for nothing.

I considered keeping such an image as the sole entry, since that is what happens now, but the class promises at most `maxBytes` of pixels. So `store` returns before any eviction when `size` is above `maxBytes`, and also when `maxEntries` is below one, where the present loop ends on an empty cache and then adds an entry regardless. In the example the three small images stay, `bytes` stays at 300, and looking up the large key gives an invalid image. An image of exactly `maxBytes` is still accepted.

The order inside `store` matters. The entry already stored under the key has to be erased before the early return, because otherwise `find` would keep returning a picture that the caller has just replaced. That erase is already the first step, so I keep it there and say why in a comment. At the end I assert that both limits hold, which is now true on every path that stores something.

Callers need no change for this. The frame functions already return an optional that is empty when a picture cannot be laid on whole pixels, and the caller then draws with vectors. The painters create the image themselves and probably composite that same object after storing it, so a refused image only means that it is painted again next time. That is worth confirming in the painter and the read-out.

Tests should pin the boundary from both sides: the 2045-unit rectangle at 10 gives no frame, and at 11 it gives one of 2048 pixels, with the other axis kept small. An anchor at 3e9 gives no frame. For the cache, the 1000-byte example should keep its three entries and 300 bytes, an image of exactly the byte limit should be stored, and an oversized image under an existing key should leave that key empty.

@@ -15,6 +15,15 @@
         constexpr std::size_t maxPictureBytes = 16u << 20;
 
         constexpr int maxFrameSize = 2048;
+        constexpr std::size_t bytesPerPixel = 4;
+
+        // A picture of the largest frame must fit into either cache, or it could never be kept.
+        constexpr std::size_t maxFrameBytes = (std::size_t) maxFrameSize * (std::size_t) maxFrameSize * bytesPerPixel;
+        static_assert (maxFrameBytes <= maxLayerBytes && maxFrameBytes <= maxPictureBytes);
+
+        // 2^23: from here on a float has no bits left for a fraction of a pixel, so a frame could
+        // not tell where inside its pixel the anchor lies. Well within the range of int.
+        constexpr float maxDevicePosition = 8388608.0f;
 
         // JUCE 7.0.5 has no public read of a context's transform, which a picture must know to
         // land on whole device pixels. The software renderer keeps it in its state stack, a
@@ -30,12 +39,31 @@
 
         std::size_t getImageBytes (const juce::Image& image)
         {
-            return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * 4u;
+            return (std::size_t) image.getWidth() * (std::size_t) image.getHeight() * bytesPerPixel;
         }
     } // namespace
 
     namespace
     {
+        // The pixels a frame takes up along one axis of the device.
+        struct DeviceSpan
+        {
+            int start = 0;
+            int length = 0;
+            float fraction = 0.0f; // the anchor's device position less the start
+        };
+
+        // The number of whole pixels that cover a logical length, or nothing when the length is
+        // negative, not a number or too long for any frame. The comparison comes before the
+        // conversion, which is undefined for a float outside the range of int.
+        std::optional<int> getCoveringPixels (float length, float scale)
+        {
+            if (!(length >= 0.0f && length * scale < (float) maxFrameSize))
+                return std::nullopt;
+
+            return (int) std::ceil (length * scale);
+        }
+
         // The context's transform when it is one a picture can be laid on whole pixels with.
         std::optional<juce::AffineTransform> getAlignedTransform (juce::Graphics& g)
         {
@@ -53,38 +81,48 @@
             return t;
         }
 
-        std::optional<KnobDeviceFrame> makeFrame (const juce::AffineTransform& t, juce::Point<float> anchor, int marginLeft,
-                                                  int marginTop, int width, int height)
-        {
-            const auto device = anchor.transformedBy (t);
-
-            if (!(width <= maxFrameSize && height <= maxFrameSize) || !std::isfinite (device.x) || !std::isfinite (device.y))
-                return std::nullopt;
+        // The span that starts margin pixels before the anchor's pixel, or nothing when it would
+        // be longer than a frame may be or lie too far out.
+        std::optional<DeviceSpan> makeSpan (float anchor, int margin, int length)
+        {
+            // Written so that NaN and infinity fail as well.
+            if (!(std::abs (anchor) < maxDevicePosition))
+                return std::nullopt;
+
+            auto start = (int) std::floor (anchor) - margin;
 
             // JUCE rounds some device positions half to even (glyph baselines among them), so an
             // image must lie an even number of pixels from the device's origin to round alike.
-            auto left = (int) std::floor (device.x) - marginLeft;
-            auto top = (int) std::floor (device.y) - marginTop;
-
-            if ((left & 1) != 0)
+            if ((start & 1) != 0)
             {
-                --left;
-                ++width;
+                --start;
+                ++length;
             }
 
-            if ((top & 1) != 0)
-            {
-                --top;
-                ++height;
-            }
+            // Only now is the length final.
+            if (length > maxFrameSize)
+                return std::nullopt;
+
+            return DeviceSpan{ start, length, anchor - (float) start };
+        }
+
+        std::optional<KnobDeviceFrame> makeFrame (const juce::AffineTransform& t, juce::Point<float> anchor, int margin,
+                                                  int width, int height)
+        {
+            const auto device = anchor.transformedBy (t);
+            const auto across = makeSpan (device.x, margin, width);
+            const auto down = makeSpan (device.y, margin, height);
+
+            if (!across.has_value() || !down.has_value())
+                return std::nullopt;
 
             KnobDeviceFrame frame;
             frame.transform = t;
             frame.pixelScale = t.mat00;
-            frame.origin = { left, top };
-            frame.width = width;
-            frame.height = height;
-            frame.fraction = { device.x - (float) left, device.y - (float) top };
+            frame.origin = { across->start, down->start };
+            frame.width = across->length;
+            frame.height = down->length;
+            frame.fraction = { across->fraction, down->fraction };
             return frame;
         }
     } // namespace
@@ -93,25 +131,36 @@
     {
         const auto t = getAlignedTransform (g);
 
-        if (!t.has_value() || !(extent >= 0.0f && extent * t->mat00 < (float) maxFrameSize))
+        if (!t.has_value())
+            return std::nullopt;
+
+        const auto reach = getCoveringPixels (extent, t->mat00);
+
+        if (!reach.has_value())
             return std::nullopt;
 
         // Whole pixels on either side of the centre's pixel, so that the image's place follows
         // from the centre's pixel alone.
-        const auto half = (int) std::ceil (extent * t->mat00) + 1;
-        return makeFrame (*t, centre, half, half, 2 * half + 1, 2 * half + 1);
+        const auto half = *reach + 1;
+        return makeFrame (*t, centre, half, 2 * half + 1, 2 * half + 1);
     }
 
     std::optional<KnobDeviceFrame> findKnobDeviceFrame (juce::Graphics& g, juce::Rectangle<float> area)
     {
         const auto t = getAlignedTransform (g);
 
-        if (!t.has_value() || !(area.getWidth() >= 0.0f && area.getHeight() >= 0.0f) || !(juce::jmax (area.getWidth(), area.getHeight()) * t->mat00 < (float) maxFrameSize))
-            return std::nullopt;
-
-        const auto width = (int) std::ceil (area.getWidth() * t->mat00) + 3;
-        const auto height = (int) std::ceil (area.getHeight() * t->mat00) + 3;
-        return makeFrame (*t, area.getTopLeft(), 1, 1, width, height);
+        if (!t.has_value())
+            return std::nullopt;
+
+        const auto width = getCoveringPixels (area.getWidth(), t->mat00);
+        const auto height = getCoveringPixels (area.getHeight(), t->mat00);
+
+        if (!width.has_value() || !height.has_value())
+            return std::nullopt;
+
+        // A pixel of margin on either side, and one more because the area may start anywhere
+        // inside its first pixel.
+        return makeFrame (*t, area.getTopLeft(), 1, *width + 3, *height + 3);
     }
 
     juce::Image createKnobLayerImage (const KnobDeviceFrame& frame)
@@ -190,6 +239,7 @@
 
     void KnobPictureCache::store (const KnobPictureKey& key, const juce::Image& image)
     {
+        // What the key held is out of date, even when the new image turns out not to fit.
         if (const auto found = entries.find (key); found != entries.end())
         {
             bytes -= getImageBytes (found->second.image);
@@ -198,11 +248,18 @@
 
         const auto size = getImageBytes (image);
 
+        // No eviction could make room for such an image, so the other entries keep their place
+        // and the caller simply paints it again next time.
+        if (maxEntries < 1 || size > maxBytes)
+            return;
+
         while (!entries.empty() && ((int) entries.size() >= maxEntries || bytes + size > maxBytes))
             evictOldest();
 
         entries.emplace (key, Entry{ image, ++clock });
         bytes += size;
+
+        jassert ((int) entries.size() <= maxEntries && bytes <= maxBytes);
     }
 
     void KnobPictureCache::clear()
